Verified GNS and GST sentences are dropped today, although the navigation record has decoders and members for them. The stream also never records when the source was heard or first had a fix. It does not mark the end of a run of GSA sentences, and it gives the GSV decoder no arrival time. Please have the stream supply all of this, so that the mode indicators, error estimates, time to first fix, used satellites and expiry of silent GSV groups rest on real data. GNS and GST should leave the main screen as it stands.

HandleSentence verifies a closed sentence, takes the characters at positions 4 and 5, and picks a decoder from them. The chain handles GA, SA, SV and MC and ends there, so any other verified sentence goes by without a trace. NavRecord offers more than that: ParseGns fills the mode indicator and an uncapped satellite count, and ParseGst fills the standard deviations of the position error. This stream does not reach either of them.

The record also expects some bookkeeping from whoever feeds it. NoteHeard wants the tick time of a verified sentence, and NoteFixIfAny wants to be called after a sentence that may carry a fix. EndGsaRun is meant for any sentence other than a GSA. ParseGsv is declared with a third argument, tickMs, while the call here passes only the text and its length. These gaps share one cause, which is that the stream has no notion of time and does nothing common to all verified sentences. I therefore treat them as one change.

For GNS, take `$GNGNS,122310.00,...`. Position 4 is `N` and position 5 is `S`, so none of the present conditions holds and the record is untouched. With the new code the chain falls through to a last branch, which sees `G`, `N`, `S` and a comma at positions 3 to 6 and calls ParseGns. `$GPGST,...` takes the same route: its letters `S` and `T` match neither the SA nor the SV condition, and it ends in ParseGst.

For the two new types I compare all three type letters and the comma after them, rather than just two letters as the existing conditions do. Two letters are a loose test, and adding `NS` and `ST` in that form would let unrelated sentences into these decoders. I leave the existing conditions alone, because tightening them would change which sentences are accepted today. The talker is still not examined, so GP, GN and the others all work. The At helper returns NUL past the end, so a very short sentence simply fails the comparison.

The GSA run matters when a receiver sends several GSA sentences per fix, one for each system. Suppose two GSA sentences are followed by an RMC, and the next second brings two more GSA sentences. At present nothing in the dispatch tells the record that the RMC ended the run, so gsaRunOpen probably stays 1 and the later lists are merged into the earlier ones. With the new code the RMC calls EndGsaRun, and the next GSA can start a fresh run. I use the same two letters for this check as the dispatch uses for the GSA decoder, so that a sentence given to ParseGsa never closes the run first.

All of this belongs after the checksum test. A sentence that fails it returns early with the failure mark, and it should neither count as heard nor end a run, since it may itself be a damaged GSA. NoteHeard runs before any decoding, so a refresh that looks at the reception times finds them current. For the same reason NoteFixIfAny goes between the parse and the refresh in the GGA and RMC branches. I do not call it for GNS, because HasPositionFix is defined by GGA quality or RMC status.

For the time I read GetTickCount once per verified sentence, inside HandleSentence. Passing a tick into ProcessChunk would be the alternative, but that changes a signature other code depends on. The clock has one limitation: a sentence is closed by the `$` of the next one, so the last sentence of a burst is stamped when the following burst begins. Against the 5000 ms after which a silent GSV group expires, a delay of about a second is acceptable.

GNS and GST get no echo and no refresh. The main screen declares refreshes for GGA, GSA, RMC and GSV only, and the existing branches always pair the echo with a decoder whose fields may be redrawn. Echoing the new types would replace the status line with a sentence that changes nothing else on this screen. Other parts of the program read the record directly, so the decoded values are available to them anyway.

A test should feed a GNS and a GST with valid checksums, each followed by `$`, and check that gnsMode and the accuracy members change while the status line does not. It should also check that a GGA with a fix sets both heard and fixed, that a sentence with a bad checksum sets neither, and that gsaRunOpen is 0 after a GSA followed by an RMC. Finally, a GSV group should expire once the virtual clock has moved past the limit and another group completes.

@@ -1,7 +1,9 @@
 #include "nmea/sentence_stream.h"
 
 #include "nmea/nav_record.h"
+#include "nmea/reception.h"
 #include "screen/main_screen.h"
+#include "win/kernel.h"
 
 SentenceAssembler Assembler;
 
@@ -19,6 +21,32 @@
     return position < length ? text[position] : '\0';
 }
 
+// Whether the sentence has this three-letter type, from any talker. The comma
+// after the type keeps out longer addresses that merely begin alike.
+bool HasType(const char* text, int32_t length, const char* type) {
+    return At(text, length, 3) == type[0] && At(text, length, 4) == type[1] &&
+           At(text, length, 5) == type[2] && At(text, length, 6) == ',';
+}
+
+// What a verified sentence of any type tells: that the source was heard and,
+// unless it is a GSA, that the run of GSA sentences is over.
+void NoteVerifiedSentence(const char* text, int32_t length, uint32_t tickMs) {
+    NoteHeard(Nav, tickMs);
+    // The same two letters by which HandleSentence picks the GSA decoder.
+    const bool isGsa = At(text, length, 4) == 'S' && At(text, length, 5) == 'A';
+    if (!isGsa) Nav.EndGsaRun();
+}
+
+// The types that go into the record but have no refresh on the main screen.
+// They draw nothing, so the status line keeps the sentence last echoed.
+void DecodeWithoutRefresh(const char* text, int32_t length) {
+    if (HasType(text, length, "GNS")) {
+        Nav.ParseGns(text, length);
+    } else if (HasType(text, length, "GST")) {
+        Nav.ParseGst(text, length);
+    }
+}
+
 void HandleSentence(HDC dc) {
     SentenceAssembler& a = Assembler;
     const int32_t length = a.sentenceLength;
@@ -31,12 +59,18 @@
         return;
     }
 
+    // A sentence is closed by the '$' of the next one, so this is the time at
+    // which that '$' is handled.
+    const uint32_t tickMs = GetTickCount();
+    NoteVerifiedSentence(a.sentenceText, length, tickMs);
+
     // Only the type letters are examined, so every talker is accepted.
     const char first = At(a.sentenceText, length, 4);
     const char second = At(a.sentenceText, length, 5);
     if (first == 'G' && second == 'A') {
         DrawSentenceEcho(dc, a.sentenceEcho, length);
         Nav.ParseGga(a.sentenceText, length);
+        NoteFixIfAny(Nav, tickMs);
         RefreshGga(dc);
     } else if (first == 'S' && second == 'A') {
         DrawSentenceEcho(dc, a.sentenceEcho, length);
@@ -44,11 +78,14 @@
         RefreshGsa(dc);
     } else if (first == 'S' && second == 'V') {
         DrawSentenceEcho(dc, a.sentenceEcho, length);
-        if (Nav.ParseGsv(a.sentenceText, length)) RefreshGsv(dc);
+        if (Nav.ParseGsv(a.sentenceText, length, tickMs)) RefreshGsv(dc);
     } else if (first == 'M' && second == 'C') {
         DrawSentenceEcho(dc, a.sentenceEcho, length);
         Nav.ParseRmc(a.sentenceText, length);
+        NoteFixIfAny(Nav, tickMs);
         RefreshRmc(dc);
+    } else {
+        DecodeWithoutRefresh(a.sentenceText, length);
     }
 }
 
